The code that tells a subject's observers repeats itself. The Update and LazyUpdate calls each spell out their own attachment check, violation text and error code, and a plain change has to pass a null list and a false flag to switch LazyUpdate off. Queuing a lazy change likewise stores its objects in one place for a first change and in another for a merged one. Please give each of these rules one home, so that a later change to it cannot reach one copy and miss another. Observers, callers, logged texts and error codes must see no difference.

The loop in tell makes two calls into an observer, Update and LazyUpdate, and surrounds each with the same three steps. It checks that the observer is still attached, runs the call through guardedCall with a text naming the method and protocol, and sets the global error code to kFailure when the call fails. The two copies differ only in the method name, the lambda and the test of lazy that the second adds to its attachment check. Anyone who changes how a failed observer call is handled has to find both copies and keep them in step.

The second awkwardness is the signature. tell takes a data pointer and a bool named lazy, and Change passes nullptr and false just to say that no LazyUpdate follows. The flag cannot simply be dropped in favour of testing data for null, because a lazy change that names no objects still owes its observers a LazyUpdate with a null pointer. So the flag carries real meaning, but at the call site it reads as a bare true or false, and inside the loop it is folded into the attachment check.

I want to separate what tell does for every change from what differs between the two kinds. Copying out the observers of the protocol and walking that copy is common, so it stays in tell, which now takes the protocol and a callable to run for each observer. Change passes a callable that calls Update. tellLazy passes one that calls Update and then LazyUpdate. The order of the two calls is then written in tellLazy itself, where its comment already describes it, and the flag has no reason to exist.

The guarded call becomes a helper, callAttached, which takes the observer, the protocol, the method's name and the call. It returns early when the observer is no longer attached; otherwise it runs the call and sets kFailure if the call fails. Update is needed by both kinds of change, so a small callUpdate wraps it. I considered keeping the flag and extracting only callAttached, which is a smaller step, but it would leave the bare nullptr and false in Change, and those are half of what makes this code hard to read.

One control-flow detail needs care. Today, when an observer is gone before its Update, continue skips both calls at once. With the helper, the Update is skipped, and tellLazy still goes on to ask for LazyUpdate. That is harmless, because no observer code runs between the two checks, so the second IsAttached gives the same answer as the first and LazyUpdate is skipped too. The check compares pointers without following them, so asking it again about a destroyed observer is as safe as asking once.

Take two observers, A and B, attached to the same protocol, where A's Update detaches B and a lazy change arrives. Under the present lines told holds A and B, A hears Update and LazyUpdate, and B fails the IsAttached check and is passed over. Under the new lines told is built the same way, A's two calls both go through callAttached, and for B both calls return early. If A instead detaches itself during Update, the second check stops its LazyUpdate in either form, and B still hears both calls.

The violation text has to stay identical, since a test may compare it. The present strings are "an observer's Update of protocol " and "an observer's LazyUpdate of protocol ", each followed by hexID of the protocol. The helper builds the text from "an observer's ", the method name and " of protocol ", with the spaces in the same positions, so passing "Update" or "LazyUpdate" gives exactly those strings. A call that throws is still followed by TSSetGlobalErrorCode(kFailure), and the observer's next call, if there is one, is still made.

The pair of observer and protocol is also spelled out more than once: std::make_pair appears in DetachObserver and in IsAttached, and the pair type appears again in the declaration of observers_. I give it the name Attachment and use that name in all three places. This is a plain alias for the same std::pair, so the comparison and the stored layout do not change. IsAttached also becomes easier to read once the entry it looks for has a line of its own, because the conversion to kTrue or kFalse then fits beside the search.

In add, the objects of a change are stored by two different routes. A first change turns the pointer into an optional while building the queue entry, and a later change for the same key goes through two conditions that both test data. Both routes follow one rule: if the change names objects, merge them into the entry's list, or start the list when there is none. I queue a new entry with an empty list and then apply that rule once to whichever entry the key points to.

This relies on found->second being a valid index for a new entry as well. It is, because the index stored is pending_.size() taken before push_back, which is exactly the slot push_back fills. Suppose the queue is empty and a change arrives without data, followed by one for the same subject and protocol naming UID 7. Today the first is stored with nullopt at index 0, and the second finds index 0 and copies its list there. In the new form the first returns after queuing with no list, and the second takes the same assignment, so the entry ends with UID 7.

The opposite order matters too. If the first change names UID 5 and the second has no data, the present code leaves the list alone, and the new code returns before touching it, so UID 5 remains. If they name 5 and then 7, Merge yields 5 followed by 7 in both forms. AddRef must still happen once per entry and not once per change, so it stays inside the branch for a newly added key, together with its comment about deliver and clear giving the reference back.

Tests should pin down behaviour that holds before and after. The useful cases are a plain change that brings no LazyUpdate, a lazy change with null data that still brings one, an observer that detaches itself in Update, and an Update that throws, with the exact violation text and kFailure checked. For the queue, I would cover the three data orders above and count the references on a subject whose change is merged. The comment at the top of the file says that tell handles a failed call, so it has to name callAttached instead.

@@ -2,8 +2,9 @@
  * Keeps the observers of a subject by protocol, tells them of changes, and holds lazy changes back
  * while a command collects them. ModelChange either queues the change in the current host's
  * LazyNotifications or tells it at once; deliver later hands the queued ones back to their
- * subjects through tellLazy. Both routes end in tell, where a failed observer call sets the global
- * error code and the loop goes on to the next observer.
+ * subjects through tellLazy. Both routes end in tell, which goes through the observers attached at
+ * that moment. Each call into one is made by callAttached, where a failed call sets the global error
+ * code; the calls after it are still made.
  */
 #include "Notifications.h"
 
@@ -29,19 +30,17 @@
         if (observer && !IsAttached(observer, protocol)) observers_.emplace_back(observer, protocol);
     }
     void DetachObserver(IObserver* observer, TSIID protocol) override {
-        std::erase(observers_, std::make_pair(observer, protocol));
+        std::erase(observers_, Attachment(observer, protocol));
     }
     bool16 IsAttached(IObserver* observer, TSIID protocol) const override {
-        return std::find(observers_.begin(), observers_.end(), std::make_pair(observer, protocol)) !=
-                       observers_.end()
-                   ? kTrue
-                   : kFalse;
+        const Attachment entry(observer, protocol);
+        return std::find(observers_.begin(), observers_.end(), entry) != observers_.end() ? kTrue : kFalse;
     }
 
     void Change(MessageID change, TSIID protocol, void* changedBy) override {
         // A plain change is told at once, even while a command is collecting, and brings no
         // LazyUpdate.
-        tell(change, protocol, changedBy, nullptr, false);
+        tell(protocol, [&](IObserver* observer) { callUpdate(observer, change, protocol, changedBy); });
     }
 
     void ModelChange(MessageID change, TSIID protocol, void* changedBy,
@@ -56,37 +55,47 @@
 
     // A lazy change: each observer hears Update, then LazyUpdate with the data.
     void tellLazy(MessageID change, TSIID protocol, void* changedBy, const ListLazyNotificationData* data) {
-        tell(change, protocol, changedBy, data, true);
+        tell(protocol, [&](IObserver* observer) {
+            callUpdate(observer, change, protocol, changedBy);
+            callAttached(observer, protocol, "LazyUpdate",
+                         [&] { observer->LazyUpdate(this, protocol, data); });
+        });
     }
 
 private:
-    void tell(MessageID change, TSIID protocol, void* changedBy, const ListLazyNotificationData* data,
-              bool lazy) {
-        // Those attached now; one that detaches meanwhile is skipped, one that attaches waits.
+    using Attachment = std::pair<IObserver*, TSIID>;
+
+    // Runs `call` for each observer of the protocol, in the order they attached.
+    template <class Call>
+    void tell(TSIID protocol, const Call& call) {
+        // Those attached now; one that attaches meanwhile waits for the next change.
         std::vector<IObserver*> told;
         // The observers are copied out first because an Update may attach or detach, which would
         // invalidate an iterator over observers_.
         for (const auto& [observer, attached] : observers_) {
             if (attached == protocol) told.push_back(observer);
         }
-        for (IObserver* observer : told) {
-            // This compares pointers without following them, so an observer that detached and was
-            // destroyed during an earlier call is not touched.
-            if (!IsAttached(observer, protocol)) continue;
-            if (!guardedCall("an observer's Update of protocol " + hexID(protocol.Get()),
-                             [&] { observer->Update(change, this, protocol, changedBy); }))
-                TSSetGlobalErrorCode(kFailure);
-            // Update may itself have detached the observer, so it is looked up again before the
-            // second call.
-            if (!lazy || !IsAttached(observer, protocol)) continue;
-            if (!guardedCall("an observer's LazyUpdate of protocol " + hexID(protocol.Get()),
-                             [&] { observer->LazyUpdate(this, protocol, data); }))
-                TSSetGlobalErrorCode(kFailure);
-        }
+        for (IObserver* observer : told) call(observer);
+    }
+
+    void callUpdate(IObserver* observer, MessageID change, TSIID protocol, void* changedBy) {
+        callAttached(observer, protocol, "Update",
+                     [&] { observer->Update(change, this, protocol, changedBy); });
+    }
+
+    // Makes one call into an observer, unless a call before it, its own Update included, has
+    // detached it.
+    template <class Call>
+    void callAttached(IObserver* observer, TSIID protocol, const std::string& method, const Call& call) {
+        // This compares pointers without following them, so an observer that detached and was
+        // destroyed during an earlier call is not touched.
+        if (!IsAttached(observer, protocol)) return;
+        if (!guardedCall("an observer's " + method + " of protocol " + hexID(protocol.Get()), call))
+            TSSetGlobalErrorCode(kFailure);
     }
 
     // Plain pointers with no reference taken: an observer has to detach before it goes away.
-    std::vector<std::pair<IObserver*, TSIID>> observers_;
+    std::vector<Attachment> observers_;
 };
 
 }  // namespace
@@ -96,16 +105,19 @@
     // The index stored is the one push_back takes below. Changes of one subject under protocols A,
     // B and A again get 0 and 1, and the third finds 0 and merges there.
     const auto [found, added] = pendingKeys_.try_emplace({subject, protocol.Get()}, pending_.size());
-    if (!added) {
-        // Merged with the first: its message, and the objects of both.
-        std::optional<ListLazyNotificationData>& merged = pending_[found->second].data;
-        if (data && merged) merged->Merge(*data);
-        if (data && !merged) merged = *data;
-        return;
+    if (added) {
+        // The queue's own reference keeps the subject alive until deliver or clear gives it back.
+        subject->AddRef();
+        pending_.push_back({subject, change, protocol, changedBy, std::nullopt});
     }
-    // The queue's own reference keeps the subject alive until deliver or clear gives it back.
-    subject->AddRef();
-    pending_.push_back({subject, change, protocol, changedBy, data ? std::optional(*data) : std::nullopt});
+    if (!data) return;
+    // A later change merges with the first: the first one's message, and the objects of both.
+    std::optional<ListLazyNotificationData>& named = pending_[found->second].data;
+    if (named) {
+        named->Merge(*data);
+    } else {
+        named = *data;
+    }
 }
 
 void LazyNotifications::deliver() {
